Several canvas and text checks pass even when the behaviour they name is broken. A clear pen that still draws its line, a rectangle the brush never fills, and a clear brush that fills the inside all go unnoticed. The lock test says the lock is exclusive but only ever uses one thread. The hidden prefix check is also satisfied when no text is drawn at all. Make these checks fail when the drawing, the lock or the text is wrong, without loosening what they already demand, so that a regression there is caught.

The weakness starts in `rowsOf`. It takes one colour, marks the pixels of that colour with '#', and marks every other pixel with '.'. The primitives test always asks for `clRed`, so a white pixel, a blue pixel and a black pixel all read the same. Any picture that is wrong in a colour other than red still compares equal to the expected rows.

The clearest victim is the case "clear pen draws nothing". It sets the style to `psClear` and draws from (0, 0) to (5, 0) without choosing a colour. `TPen` starts out as `clBlack`, so if the style were ignored the line would come out black. The current helper turns those five black pixels into '.', the first row reads "......", and that is exactly what the case expects. The check cannot fail for the reason it exists.

The rectangle case has the same problem from the other side. It outlines in red and fills in blue, and its name promises both. The expected rows are "####..", "#..#..", "#..#..", "####..", where the four inner pixels are dots. If `Rectangle` left the inside white, the helper would give the same dots, so half of what the name says is never checked.

I could keep the helper as it is and call it a second time with `clBlue` or `clBlack` where needed. That would work for these two cases, but each new case would have to remember which colours might go wrong, and a pixel in an unforeseen colour would still slip through. It is better for the picture to show what is really there. So each colour gets its own letter: '.' for white, '#' for red, 'b' for blue, 'k' for black, and '?' for everything else. With '.' meaning white and nothing else, every existing picture also becomes stricter, and only the filled rectangle's has to be rewritten.

With that reading, the rectangle's inner rows become "#bb#..", and a missing fill would give "#..#.." and fail. The clear pen case keeps its four empty rows, but a black line would now read "kkkkk." and differ in the first row. The other rows stay as they are, because those cases draw only in red on the white surface that `whiteBitmap` supplies.

An empty picture is only convincing if the same call would otherwise leave a mark. I therefore want a case just before the clear pen that draws the same line with an untouched pen and expects "kkkkk.". The end point (5, 0) is left out, as in the other line cases, so the sixth column stays white. Together the two cases show that the style, and not something else about the line, makes it disappear.

The clear brush has its own version of the fault in `BrushStylesAndEllipse`. The test sets `bsClear`, draws a rectangle over the whole 10 x 10 bitmap, and expects (5, 5) to be `clWhite`. But `whiteBitmap` has left the brush white, so a brush that ignored `bsClear` would fill white on white and pass. Giving the brush a colour that differs from the surface before clearing it makes the check mean something.

The order matters there, because a colour makes the brush solid again, as the comment further down in that test says. The colour has to come first and `bsClear` second. I also pick fuchsia instead of lime, since the test sets lime right afterwards to show that the brush turns solid. If the brush already held lime, that step would no longer involve a change of colour, and I don't want to alter what it exercises. A matching picture in the table, with a blue brush that is then cleared, covers the whole inside rather than one pixel.

The lock test is called `LockIsRecursiveAndExclusive`, but every call comes from the test's own thread. `Lock`, then a successful `TryLock`, then two `Unlock` calls show that taking it twice is allowed. A lock that did nothing and whose `TryLock` always returned true would pass as well. Exclusion can only be observed from a second thread.

So a short helper in that test starts a thread, tries the lock, gives it back if it got it, and joins before returning the answer. The canvas is fetched once on the test's thread, so the second thread does not cause it to be created. `TryLock` should return rather than wait when the lock is held; the header declares an ordinary `bool TryLock()` next to a recursive mutex, so that is a safe expectation. Giving the lock back has to happen inside the same thread, because a recursive mutex belongs to the thread that took it.

The interesting moment is after the first of the two `Unlock` calls. The owner took the lock twice, so another thread must still be refused, and only the second `Unlock` may let it in. That pins down the counting that the comment above the test describes and that nothing checks at present. I also ask once before anything is taken, so that the later refusals cannot come from a helper that always answers false. `std::thread` needs the `<thread>` header, and nothing else new.

The last one is the hidden prefix. After drawing "&o" with `DT_HIDEPREFIX`, the test expects `inkColumns` over the underline row to give -1. If `DrawText` drew nothing at all with that flag, the row would be just as empty and the check would pass. The comment beside it also says that the & still disappears from the text, and no line tests that.

Both points can be settled without writing down glyph widths. I take the ink columns over all 20 rows and require that there are some. Then I draw a plain "o" at the same place and require the same first and last column. If the & were drawn or left a gap, the letter would move and the columns would differ. The comparison uses the same font and rectangle, so it does not depend on which font the machine has.

None of this asks for new behaviour. Each expectation follows from a case name, a comment or the declared defaults, so I expect the tests to pass as the program stands. If the clear pen or the clear brush turns out to leave a mark after all, that is a real fault that the present checks conceal, and the rows in the failure message will show where it lies and in which colour.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -30,16 +31,33 @@
     return b;
 }
 
-// The bitmap's pixels as rows of '#' (the colour) and '.' (anything else).
-QStringList rowsOf(TBitmap &b, TColor c)
-{
-    // Only the asked colour counts: a red outline around a blue inside, asked for red, reads as an
-    // empty frame.
+// The character that stands for a colour in a picture written as rows.
+QChar letterOf(TColor c)
+{
+    switch (c) {
+    case clWhite:
+        return QLatin1Char('.');
+    case clRed:
+        return QLatin1Char('#');
+    case clBlue:
+        return QLatin1Char('b');
+    case clBlack:
+        return QLatin1Char('k');
+    default:
+        return QLatin1Char('?');   // no picture expects it, so it always shows as a difference
+    }
+}
+
+// The bitmap's pixels as rows of letters, one for each pixel.
+QStringList rowsOf(TBitmap &b)
+{
+    // Every colour counts: only white reads as '.', so a pixel drawn in the wrong colour cannot pass
+    // for one that was left alone.
     QStringList rows;
     for (int y = 0; y < b.Height(); ++y) {
         QString row;
         for (int x = 0; x < b.Width(); ++x)
-            row += b.Canvas()->Pixel(x, y) == c ? QLatin1Char('#') : QLatin1Char('.');
+            row += letterOf(b.Canvas()->Pixel(x, y));
         rows << row;
     }
     return rows;
@@ -129,6 +147,15 @@
          {"#####.", "#...#.", "#...#.", "#####."}},
         {"Rectangle outlines with the pen, fills with the brush",
          [](TCanvas *c) { c->Pen()->SetColor(clRed); c->Brush()->SetColor(clBlue); c->Rectangle(0, 0, 4, 4); },
+         {"####..", "#bb#..", "#bb#..", "####.."}},
+        // The brush gets its colour first, as a colour set after the style makes it solid again.
+        {"Rectangle with a clear brush leaves the inside",
+         [](TCanvas *c) {
+             c->Pen()->SetColor(clRed);
+             c->Brush()->SetColor(clBlue);
+             c->Brush()->SetStyle(bsClear);
+             c->Rectangle(0, 0, 4, 4);
+         },
          {"####..", "#..#..", "#..#..", "####.."}},
         {"LineTo leaves out its last point", [](TCanvas *c) { c->Pen()->SetColor(clRed); c->MoveTo(0, 1); c->LineTo(5, 1); },
          {"......", "#####.", "......", "......"}},
@@ -136,6 +163,9 @@
          {"#.....", ".#....", "..#...", "...#.."}},
         {"Polyline", [](TCanvas *c) { c->Pen()->SetColor(clRed); c->Polyline({{0, 0}, {3, 0}, {3, 3}}); },
          {"####..", "...#..", "...#..", "......"}},
+        {"a new pen draws in black", [](TCanvas *c) { c->MoveTo(0, 0); c->LineTo(5, 0); },
+         {"kkkkk.", "......", "......", "......"}},
+        // The same line as in the case before, so that only the style can keep it from showing.
         {"clear pen draws nothing", [](TCanvas *c) { c->Pen()->SetStyle(psClear); c->MoveTo(0, 0); c->LineTo(5, 0); },
          {"......", "......", "......", "......"}},
         {"Pixels", [](TCanvas *c) { c->SetPixel(5, 3, clRed); c->SetPixel(0, 0, clRed); },
@@ -146,7 +176,7 @@
         // before.
         auto b = whiteBitmap(6, 4);
         k.draw(b->Canvas());
-        EXPECT_EQ(rowsOf(*b, clRed), k.rows) << k.name;
+        EXPECT_EQ(rowsOf(*b), k.rows) << k.name;
     }
 }
 
@@ -154,6 +184,9 @@
 {
     auto b = whiteBitmap(10, 10);
     TCanvas *c = b->Canvas();
+    // The brush is still white like the surface, and a fill with it would not be seen. It takes
+    // another colour before it is cleared, so that a fill would show.
+    c->Brush()->SetColor(clFuchsia);
     c->Brush()->SetStyle(bsClear);
     c->Pen()->SetColor(clRed);
     c->Rectangle(0, 0, 10, 10);
@@ -239,15 +272,34 @@
 }
 
 // The thread that holds the lock can take it again, and has to give it back as many times as it
-// took it.
+// took it. Until then any other thread is refused.
 TEST(Canvas, LockIsRecursiveAndExclusive)
 {
     TBitmap b(1, 1);
-    b.Canvas()->Lock();
-    EXPECT_TRUE(b.Canvas()->TryLock());
-    b.Canvas()->Unlock();
-    b.Canvas()->Unlock();
-    EXPECT_EQ(b.Canvas()->ClipRect(), QRect(0, 0, 1, 1));
+    // Fetched here, so that the other thread uses the canvas but does not bring it into being.
+    TCanvas *c = b.Canvas();
+    // Whether another thread gets the lock now. It gives the lock back itself, as only the thread
+    // that took it may.
+    auto otherThreadGetsLock = [c] {
+        bool got = false;
+        std::thread other([&] {
+            got = c->TryLock();
+            if (got)
+                c->Unlock();
+        });
+        other.join();
+        return got;
+    };
+    EXPECT_TRUE(otherThreadGetsLock()) << "nobody holds it yet";
+    c->Lock();
+    EXPECT_FALSE(otherThreadGetsLock()) << "taken once";
+    EXPECT_TRUE(c->TryLock());
+    EXPECT_FALSE(otherThreadGetsLock()) << "taken twice";
+    c->Unlock();
+    EXPECT_FALSE(otherThreadGetsLock()) << "taken twice, given back once";
+    c->Unlock();
+    EXPECT_TRUE(otherThreadGetsLock()) << "given back as many times as taken";
+    EXPECT_EQ(c->ClipRect(), QRect(0, 0, 1, 1));
 }
 
 TEST(DrawText, MeasuredRectangles)
@@ -367,6 +419,14 @@
     // The & still disappears from the text, but the letter after it gets no underline.
     DrawText(c, QStringLiteral("&o"), r, DT_SINGLELINE | DT_HIDEPREFIX);
     EXPECT_EQ(inkColumns(underlineRow, underlineRow + 1).first, -1);
+    // The row would be empty too if nothing had been drawn, so the letter itself has to be there,
+    // in the same columns as an o written without any prefix.
+    const auto hidden = inkColumns(0, 20);
+    EXPECT_NE(hidden.first, -1) << "the letter is still drawn";
+    clear();
+    r = QRect(0, 0, 60, 20);
+    DrawText(c, QStringLiteral("o"), r, DT_SINGLELINE);
+    EXPECT_EQ(inkColumns(0, 20), hidden) << "the hidden prefix takes no room";
 }
 
 TEST(Pictures, FormatIsKnownByContent)
